The button drawing tests look at only a few pixels per draw and never at the rows recorded as drawn. A stray pixel outside the button, a fill taken from the wrong face, a list drawn in the wrong order or a changed row left unmarked would all pass today. An unmarked row matters because the next frame would not restore it. Button draws should be checked over the whole screen, including for rows that changed without being marked. The tests should also cover each face's own fill and image, overlapping buttons, and a removed label.

The fixture fills the draw buffer with 0x40FFFFFF so that any pixel a draw touches shows up against it, but the tests then look at very little of that buffer. The label test reads one pixel, the fill test reads three positions, and the list test reads two. The background value is chosen for a full comparison that these tests never make.

The fill test shows what this costs. It reads (10, 20), (13, 22) and (14, 22), so it notices a fill that runs one column too far to the right on row 22. A fill that started at column 9 would still give 0xFF123456 at the first two positions and 0x40FFFFFF at the third, and the test would pass. With a full comparison, the same fault is reported at column 9 of row 22, because frame rows are stored bottom-up and the search therefore meets the button's lowest row first.

The list test has a similar gap, although its name promises drawing in order. The fixture's button covers columns 10 to 13 and rows 20 to 22, while the second button starts at (230, 318). They share no pixel, so drawing the list backwards gives the same two values, 0xFF0000FF and 0xFF00FF00. Order can only be seen where two buttons overlap.

Nothing here checks the row sets either. The frame buffer contract says that everything writing drawBuffer outside the render context must mark the rows it wrote, and that the next frame restores only rows in the buffer's set. If a button changed a row without marking it, the pixels would be correct on the frame that drew it, and old button pixels would remain on a later one. A check of the pixels alone cannot reveal that.

I therefore want one fixture check that takes the expected screen as a short list of solid rectangles, builds the full expected buffer from them and compares every pixel. Later rectangles go over earlier ones, which is the rule drawButtons states for its buttons, so an overlap is expressed simply by the order of the list. On failure it prints the first wrong pixel as screen coordinates instead of dumping 76800 words.

The alternative is to add more at(x, y) checks to each test. That would cover the positions I happen to think of and leave the rest open, and each test would grow with every new position. The border test already compares a whole expected buffer with the real one, so a full comparison also fits how this code works.

The row check has to be one-sided. The sets hold rows that may differ from the backdrop, so a marked row that did not change breaks no promise and costs only some work. I require that each changed row is marked and say nothing about the others. That also leaves a draw of a fully clear image free to mark its rows or not.

The marks need a known starting state. makeFrameBuffers may well leave rows already marked, since its buffers start out different from the backdrop, and the check would then pass without testing anything. Restarting the fixture's screen therefore clears both rowsA and rowsB along with refilling the pixels. Clearing both sets also means that a mark placed in the other buffer's set cannot stand in for the missing one.

The label needs care, because its exact extent depends on how the text is centred, and I do not want to write that down as rectangles. Instead I draw the label once on a button that has no fill or image, and keep that screen as the reference. Then I give each face in turn an opaque fill and a red image, make it current, and require the same screen again. The existing value 0x407F7F7F at (10, 20) stays as a check for each face. Once the label is set to null, which the declaration says removes it, the red image has to appear over the whole button.

Face selection deserves its own test. At present the tests use an image only in slot 2 and the fixture's button takes a fill only from slot 1, so code that ignored currentFace in the other combinations could go unnoticed. Giving the three slots different fills and different images, and drawing each face first without and then with its image, ties each slot to its own values. For Normal, the expected block is 0xFF112233 before the image exists and 0xFF0000AA afterwards.

The image path through drawButton also has two cases that should be fixed by value. An image whose pixels have alpha 0 must leave the screen untouched even when the face has an opaque fill, because the fill is used only when there is no image. With pixel 0x800000FF over 0x40FFFFFF, green and blue each become (255 * 127 + 0 * 129) >> 8, which is 126, while red stays at 255 and the frame's alpha stays 0x40. The result is 0x407E7EFF.

The fill rule itself is that the colour is drawn whenever its alpha byte is non-zero, while today's test tries only 0x00 and 0xFF. A threshold somewhere in between would pass. I add 0x01123456, the smallest non-zero alpha byte, and expect that exact word on the screen, since fillRect writes the whole colour word and does not blend it.

For the list I add a button at (12, 21) that shares columns 12 and 13 of rows 21 and 22 with the fixture's button. Drawn after the fixture's button, pixel (12, 21) must be 0xFFFF0000; with the two swapped it must be 0xFF0000FF. The swapped list also holds a third button beyond the count of 2, so its absence from the screen tests the count as well. The button at the corner is expected as exactly the 10 columns and 2 rows that fit on the screen.

The border test keeps its own pixel comparison, because its faces are not solid colours. It gains only the row check, made for each corner against the screen as it was before that face, with the sets cleared each time so that marks from an earlier corner cannot cover for a later one. This matters most for the faces whose top is negative, where marking has to be cut to the screen just as the pixels are. All of these expectations come from the declared behaviour of the drawing functions, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Drawing buttons: label over faces, fill colours, and the face blend.
+// Drawing buttons: label over faces, fill colours, the face blend, and the rows marked as drawn.
 #include "assets/image_button.h"
 #include "owned.h"
 #include "view/button_drawing.h"
@@ -14,6 +14,23 @@
 
 using OwnedButton = Owned<ImageButton, freeImageButton>;
 using OwnedFrameBuffers = OwnedRecord<FrameBuffers, makeFrameBuffers, freeFrameBuffers>;
+
+// The next frame restores only the rows in the draw buffer's set, so a row that changed unmarked
+// would keep old pixels. A marked row need not have changed.
+void expectChangedRowsMarked(const FrameBuffers& fb, const std::vector<uint32_t>& before) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const auto row = before.begin() + frameBufferIndex(0, y);
+        const bool changed =
+            !std::equal(row, row + kScreenWidth, fb.drawBuffer + frameBufferIndex(0, y));
+        EXPECT_TRUE(!changed || rowMarked(drawnRows(fb), y)) << "row " << y;
+    }
+}
+
+// A rectangle of one colour, wholly on the screen.
+struct Block {
+    int left, top, width, height;
+    uint32_t colour;
+};
 
 // The whole draw buffer starts as 0x40FFFFFF, so any pixel a draw touches shows up against it.
 struct ButtonFixture : ::testing::Test {
@@ -21,7 +38,14 @@
     // As the fill checks below show, this button covers columns 10 to 13 and rows 20 to 22.
     OwnedButton owned{makeImageButton(10, 20, 4, 3)};
     ImageButton* button = owned.get();
-    ButtonFixture() { std::fill(fb.drawBuffer, fb.drawBuffer + kScreenPixels, 0x40FFFFFF); }
+    const std::vector<uint32_t> untouched = std::vector<uint32_t>(kScreenPixels, 0x40FFFFFFu);
+    ButtonFixture() { startScreen(); }
+    // Both row sets are cleared, so a mark in the wrong buffer's set cannot pass for the right one.
+    void startScreen() {
+        std::copy(untouched.begin(), untouched.end(), fb.drawBuffer);
+        clearRows(fb.rowsA);
+        clearRows(fb.rowsB);
+    }
     uint32_t at(int x, int y) { return fb.drawBuffer[frameBufferIndex(x, y)]; }
     // A face is 12 pixels, matching the button's 4 by 3 area, and the same pixel is repeated so
     // any covered position gives the same value.
@@ -29,6 +53,19 @@
         button->face[f] = new uint32_t[12];
         for (int i = 0; i < 12; ++i)
             button->face[f][i] = pixel;
+    }
+    // Checks every pixel: untouched but for the blocks, later ones over earlier ones.
+    void expectScreen(const std::vector<Block>& blocks) {
+        std::vector<uint32_t> expected = untouched;
+        for (const Block& block : blocks)
+            for (int y = block.top; y < block.top + block.height; ++y)
+                for (int x = block.left; x < block.left + block.width; ++x)
+                    expected[frameBufferIndex(x, y)] = block.colour;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), fb.drawBuffer).first;
+        const int index = static_cast<int>(wrong - expected.begin());
+        EXPECT_EQ(index, kScreenPixels) << "first wrong pixel: " << index % kScreenWidth << ", "
+                                        << kScreenHeight - 1 - index / kScreenWidth;
+        expectChangedRowsMarked(fb, untouched);
     }
 };
 
@@ -65,10 +102,26 @@
 }
 
 TEST_F(ButtonFixture, LabelHidesEveryFace) {
-    giveFace(2, 0xFF0000FF);
+    // Drawn first with no fill or image behind it: the label alone.
     setImageButtonLabel(button, u"Hi");
     drawButton(fb, *button);
-    EXPECT_EQ(at(10, 20), 0x407F7F7Fu); // a blank font darkens: the label, not the red face
+    const std::vector<uint32_t> labelOnly(fb.drawBuffer, fb.drawBuffer + kScreenPixels);
+    for (int f = 0; f < kImageButtonFaces; ++f) {
+        SCOPED_TRACE(f);
+        button->fillColour[f] = 0xFF00FF00;
+        giveFace(f, 0xFF0000FF);
+        button->currentFace = static_cast<ButtonFace>(f);
+        startScreen();
+        drawButton(fb, *button);
+        EXPECT_EQ(at(10, 20), 0x407F7F7Fu); // a blank font darkens: the label, not the red face
+        EXPECT_TRUE(std::equal(labelOnly.begin(), labelOnly.end(), fb.drawBuffer));
+        expectChangedRowsMarked(fb, untouched);
+    }
+    // Once the label is removed the face shows.
+    setImageButtonLabel(button, nullptr);
+    startScreen();
+    drawButton(fb, *button);
+    expectScreen({{10, 20, 4, 3, 0xFF0000FF}});
 }
 
 TEST_F(ButtonFixture, FillColourNeedsItsAlphaByte) {
@@ -77,30 +130,68 @@
     // With a zero alpha byte the fill is skipped and the pixel stays at the fixture's value.
     button->fillColour[1] = 0x00123456;
     drawButton(fb, *button);
-    EXPECT_EQ(at(10, 20), 0x40FFFFFFu);
-    button->fillColour[1] = 0xFF123456;
-    drawButton(fb, *button);
-    EXPECT_EQ(at(10, 20), 0xFF123456u);
-    EXPECT_EQ(at(13, 22), 0xFF123456u);
-    // Column 14 lies just past the right edge, so the fill stops there.
-    EXPECT_EQ(at(14, 22), 0x40FFFFFFu);
+    expectScreen({});
+    // Any other alpha byte will do, and the colour word is written whole.
+    for (uint32_t colour : {0x01123456u, 0xFF123456u}) {
+        button->fillColour[1] = colour;
+        drawButton(fb, *button);
+        expectScreen({{10, 20, 4, 3, colour}});
+    }
+}
+
+TEST_F(ButtonFixture, CurrentFaceChoosesItsOwnFillAndImage) {
+    const uint32_t fills[] = {0xFF112233, 0xFF445566, 0xFF778899};
+    const uint32_t images[] = {0xFF0000AA, 0xFF00BB00, 0xFFCC0000};
+    std::copy(fills, fills + kImageButtonFaces, button->fillColour);
+    for (int f = 0; f < kImageButtonFaces; ++f) {
+        SCOPED_TRACE(f);
+        button->currentFace = static_cast<ButtonFace>(f);
+        startScreen();
+        drawButton(fb, *button);
+        expectScreen({{10, 20, 4, 3, fills[f]}});
+        giveFace(f, images[f]);
+        startScreen();
+        drawButton(fb, *button);
+        expectScreen({{10, 20, 4, 3, images[f]}});
+    }
+}
+
+TEST_F(ButtonFixture, ImageIsBlendedOverTheFrameNotOverItsFill) {
+    button->fillColour[2] = 0xFF00FF00;
+    // A clear image is still an image, so the fill does not show through it.
+    giveFace(2, 0x000000FF);
+    drawButton(fb, *button);
+    expectScreen({});
+    // Green and blue become (255 * 127 + 0 * 129) >> 8 = 126; red and the frame's alpha stay.
+    std::fill(button->face[2], button->face[2] + 12, 0x800000FFu);
+    drawButton(fb, *button);
+    expectScreen({{10, 20, 4, 3, 0x407E7EFF}});
 }
 
 TEST_F(ButtonFixture, ListDrawsInOrderAndOffScreenPartsAreDropped) {
     // This button starts near the bottom-right corner and reaches beyond the last column and row,
-    // which at(239, 319) checks.
+    // so only its first 10 columns and 2 rows are on the screen.
     OwnedButton second{makeImageButton(230, 318, 20, 20)};
     second->fillColour[2] = 0xFF00FF00;
+    // This one shares columns 12 and 13 of rows 21 and 22 with the fixture's button.
+    OwnedButton overlapping{makeImageButton(12, 21, 4, 3)};
+    overlapping->fillColour[2] = 0xFFFF0000;
     giveFace(2, 0xFF0000FF);
-    // The null entry must be skipped, and drawing must go on to the third button.
-    ImageButton* list[] = {button, nullptr, second.get()};
-    drawButtons(fb, list, 3);
-    EXPECT_EQ(at(10, 20), 0xFF0000FFu);
-    EXPECT_EQ(at(239, 319), 0xFF00FF00u);
+    // The null entry must be skipped, and drawing must go on to the buttons after it.
+    ImageButton* list[] = {button, nullptr, overlapping.get(), second.get()};
+    drawButtons(fb, list, 4);
+    expectScreen({{10, 20, 4, 3, 0xFF0000FF},
+                  {12, 21, 4, 3, 0xFFFF0000},
+                  {230, 318, 10, 2, 0xFF00FF00}});
+    // The other way round the fixture's button is on top; the count leaves out the last entry.
+    ImageButton* swapped[] = {overlapping.get(), button, second.get()};
+    startScreen();
+    drawButtons(fb, swapped, 2);
+    expectScreen({{12, 21, 4, 3, 0xFFFF0000}, {10, 20, 4, 3, 0xFF0000FF}});
 }
 
 // Faces hanging over every border: what lies on the screen is blended, top row first, and
-// nothing else is touched.
+// nothing else is touched. The rows that change are marked as drawn.
 TEST(FaceBlit, FacesOverTheBordersAreCutToTheScreen) {
     OwnedFrameBuffers fb;
     // Every pixel differs, so a blend written to the wrong place changes a value the expectation
@@ -112,6 +203,10 @@
     const int corners[][2] = {{-3, -2}, {236, 317}, {-5, 316}, {235, -4}};
     std::vector<uint32_t> expected = before;
     for (const auto& corner : corners) {
+        // Cleared for each corner, so marks from an earlier face cannot cover for this one.
+        const std::vector<uint32_t> beneath = expected;
+        clearRows(fb.rowsA);
+        clearRows(fb.rowsB);
         OwnedButton b{makeImageButton(corner[0], corner[1], 8, 6)};
         b->face[2] = new uint32_t[48];
         for (uint32_t i = 0; i < 48; ++i)
@@ -125,6 +220,7 @@
                 }
             }
         drawButton(fb, *b);
+        expectChangedRowsMarked(fb, beneath);
     }
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), fb.drawBuffer));
     // This makes sure the blits really changed something, so the equality above does not pass on
